When velmora-net-fetch cannot do its job, it says too little. With no URLs, or when the network library fails to start, it exits with status 2 and prints nothing. A rejected argument gets one usage line that neither names the argument nor explains the options. The line for the first failed request can show a meaningless HTTP status of -100 or an empty reason. Each of these cases should state its cause in plain words on standard error, with the exit statuses unchanged. `--help` should print the usage with its options explained on standard output and exit with 0.

The tool has three exit statuses, and status 2 is the one that explains itself least. The check after the argument loop joins two unrelated conditions, `urls.empty()` and a failed `velmora::net::initialize()`, and returns 2 for either without writing a word. Someone who starts the program from a script sees only the number and cannot tell a forgotten argument from a library that did not come up. The contract of `initialize()` makes this worse, because it logs nothing on failure and leaves the report to its caller. This program is such a caller, so the report has to come from here.

The final `else` of the argument loop has a milder form of the same fault. It prints one usage line for everything the earlier branches refuse. That covers an unknown option, an empty argument, and `--ca` or `--list` as the last word with no file after it. The last case is the most confusing, because the user typed an option that appears in the usage line and still gets only that line back. The line does not say what the options mean either.

The third weak spot is the line for the first failed request. It always prints `errorMessage` and then `(HTTP `, the status and a closing bracket. `NetResponse` starts with `httpStatus` at -100, which means that no status is known yet, and with an empty `errorMessage`. A request that never reached a server can therefore be reported with a status that is not a status. An attempt without a message text leaves a gap between the colon and the bracket.

I put the wording into a few small helpers in the anonymous namespace and leave the control flow of `main` almost as it is. `kUsage` holds the text once, because both the error path and `--help` need it. `usageError` writes the specific problem, then the usage, and returns 2, so a call site is a single `return`. Writing the messages inline would repeat the program name, the usage text and the exit status at three sites, and these would soon drift apart.

Take `velmora-net-fetch --ca` as an example. Today the condition `i + 1 < argc` is false because `i` is 1 and `argc` is 2, the argument starts with a dash, and the bare usage line appears. With the new branch, the first line reads `velmora-net-fetch: --ca needs a FILE` and the usage follows. An argument such as `--lst` gives `unexpected argument '--lst'`. An empty argument takes the same path and shows as an empty pair of quotes, which is why I say "argument" there and not "option". The status is 2 in all three cases, as before.

For missing URLs I choose the words "no URLs to fetch" over "no URLs given". A list file that holds only blank lines also ends up there, since blank lines are not added to `urls`, and in that case the user did give something. The check for an empty list still comes before the start of the library, so the order of the two conditions is kept. A failed start prints one line and no usage, because the command line is not at fault.

The failure line now takes its text from `failureText`. It uses `errorMessage` when there is one and otherwise a short phrase chosen by `NetResult`. It appends the status only when `httpStatus` is above 0. I test for above 0 and not for equality with -100, because a transfer library commonly reports 0 when no response arrived, and 0 is just as useless to the reader. For a timed-out request with an empty message and status -100, the present line ends in `:  (HTTP -100)`, while the new one ends in `: timed out`. For a request with the message `not found` and status 404, both versions end in `: not found (HTTP 404)`.

I keep the rule that only the first failure gets a line. The list may be long, and a server that is down would otherwise produce one nearly identical line per URL. The closing summary line also keeps its exact form, since the comparison script or somebody's own wrapper may read it. That still has to be checked before anyone rewords it. The header comment needs an update, because it should mention `--help`, the reason of the first failure and the line that goes with status 2.

`--help` is tested at the top of the loop, before the branch that takes a value. It goes to standard output because the user asked for it, whereas the same text after a mistake goes to standard error. Arguments are still read from left to right, so a bad argument in front of `--help` is reported first. A `--help` directly after `--list` is taken as the file name, because that branch consumes the next word. Until now `--help` was simply another refused argument with status 2, and its new status 0 is the one exit status that differs.

A test can run the program and look at its status and streams. It should pin status 0 with the usage on standard output for `--help`, and status 2 with a first line naming the cause for no arguments, for a trailing `--ca` and for an unknown option. A fetch from a closed local port should give status 1 and a failure line without `HTTP -100`. A fetch answered with 404 should still show `(HTTP 404)`. The failed library start is hard to provoke from outside, so that message is best checked by reading.

@@ -4,9 +4,12 @@
 //
 //   velmora-net-fetch [--ca FILE] --list FILE   every URL of FILE (one a line)
 //   velmora-net-fetch [--ca FILE] URL...        the URLs given
+//   velmora-net-fetch --help                    the usage text, on standard output
 //
-// Prints the number of files and bytes to standard error. Exit status 0 when every
-// request succeeded, 1 when one failed, 2 for bad arguments or a library that cannot start.
+// Prints the number of files and bytes to standard error, after the reason of the first
+// failure if there was one. Exit status 0 when every request succeeded (and for --help),
+// 1 when one failed, 2 for bad arguments or a library that cannot start; a line on
+// standard error then says what was wrong.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -33,6 +36,38 @@
     std::atomic<long long>& total;
 };
 
+constexpr const char* kUsage =
+    "usage: velmora-net-fetch [--ca FILE] (--list FILE | URL...)\n"
+    "Downloads the URLs through the network queue and discards the bodies.\n"
+    "  --ca FILE    trust only the certificates of FILE (PEM)\n"
+    "  --list FILE  fetch every URL of FILE, one a line\n"
+    "  --help       print this text\n";
+
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::cerr << "velmora-net-fetch: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The kind of a failure in words, for a response that carries no text of its own.
+const char* resultText(velmora::net::NetResult result) {
+    switch (result) {
+    case velmora::net::NetResult::TimedOut: return "timed out";
+    case velmora::net::NetResult::NoNetwork: return "no network connection";
+    case velmora::net::NetResult::DnsFailure: return "host name not resolved";
+    case velmora::net::NetResult::Aborted: return "aborted";
+    default: return "request failed";
+    }
+}
+
+// Why a request failed; the HTTP status is named only when a server sent one.
+std::string failureText(const velmora::net::NetResponse& response) {
+    std::string text = response.errorMessage;
+    if (text.empty()) text = resultText(response.result);
+    if (response.httpStatus > 0) text += " (HTTP " + std::to_string(response.httpStatus) + ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,10 @@
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
         if ((arg == "--ca" || arg == "--list") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--ca") {
@@ -55,12 +94,17 @@
                 if (!line.empty()) urls.push_back(line);
         } else if (!arg.empty() && arg[0] != '-') {
             urls.emplace_back(arg);
+        } else if (arg == "--ca" || arg == "--list") {
+            return usageError(std::string(arg) + " needs a FILE");
         } else {
-            std::cerr << "usage: velmora-net-fetch [--ca FILE] (--list FILE | URL...)\n";
-            return 2;
+            return usageError("unexpected argument '" + std::string(arg) + "'");
         }
     }
-    if (urls.empty() || !velmora::net::initialize()) return 2;
+    if (urls.empty()) return usageError("no URLs to fetch");
+    if (!velmora::net::initialize()) {
+        std::cerr << "velmora-net-fetch: the network library cannot start\n";
+        return 2;
+    }
     // The queue's log lines are written as in the bootstrap, into a handler that drops them.
     logging::setLogHandler([](std::string_view) {});
 
@@ -85,8 +129,7 @@
     for (const auto& request : requests) {
         if (request->response.result != velmora::net::NetResult::Success) {
             if (failed++ == 0)
-                std::cerr << "velmora-net-fetch: " << request->url << ": " << request->response.errorMessage << " (HTTP "
-                          << request->response.httpStatus << ")\n";
+                std::cerr << "velmora-net-fetch: " << request->url << ": " << failureText(request->response) << "\n";
         }
     }
     std::cerr << "velmora-net-fetch: " << requests.size() - failed << " of " << requests.size() << " files, "
